In the local downloads list, text that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A long file name loses its ending, usually the extension, so two different downloads can look identical. Text that does not fit should be visibly shortened, with its beginning and end still readable. Text that fits should look as it does now.

The local download cell puts its text in a plain QLabel inside a QHBoxLayout with 8 pixel margins on the left and right. QLabel has no elision: when it is narrower than its text, it paints from the leading edge and the rest is clipped. Nothing tells the user that the text continues. File names suffer most, because the part that disappears is the end, where the extension and suffixes such as a copy number are.

Take a cell 200 pixels wide, which leaves the label 184 pixels, and a name such as "quarterly-report-2024-final.pdf" that measures, say, 260 pixels in the cell's 13 pixel font. Today the label paints the first 184 pixels, and ".pdf" falls in the clipped part. With middle elision the same label shows the beginning of the name, an ellipsis, and an ending that includes ".pdf". A short name such as "a.txt" fits in 184 pixels and is painted by QLabel as before.

I could call elidedText() while building the cell, but the cell has no parent and no final width at that moment, so there is nothing correct to measure against. It would also store the shortened string in the label, and any code that reads text() would then get a damaged name. Eliding at paint time avoids both problems: the width is the real one, a later resize is followed automatically, and text() keeps the full string. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still hide the extension.

A small QLabel subclass in the anonymous namespace is enough. It hands painting back to QLabel whenever elidedText() returns the text unchanged, so cells that fit keep their look. Otherwise it draws through style()->drawItemText() with the label's own palette, alignment and foreground role, which keeps the colour and vertical placement consistent. It also has to override minimumSizeHint(): QLabel reports the full text width there, and the layout takes that as the label's minimum, which contradicts a label meant to be narrower than its text. The height hint stays QLabel's. One side effect is that a too-long string that QLabel would interpret as markup is drawn with its literal characters once it is elided; strings that fit still go through QLabel's own handling.

The size and date columns share this label, so they are shortened the same way when their column is too narrow, which is better than a number silently losing digits or its unit. The object name and the font set afterwards are unaffected, and the class is still a QLabel, so a findChild<QLabel *>() lookup by that name keeps working. A test should build a name cell with a long name, give it a narrow width, and check that text() still returns the whole name while the label is no wider than the cell allows. Rendering two long names that differ only in their extension should give different images, and a name that fits should render exactly as a plain QLabel does.

@@ -8,8 +8,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// A label that shortens text wider than itself in the middle, so that a file name keeps its
+// beginning and its extension in sight. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its text; QLabel would ask for the full width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Finds the row list behind a table view and turns one of its rows into a cell widget. The row
 // count and the cell request both go through this lookup, so a view that is neither transfer list
@@ -78,7 +104,8 @@
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(8, 0, 8, 0);
-    auto *label = new QLabel(text, cell);
+    // The column's width is not known here, so the label fits the text when it paints.
+    auto *label = new ElidedLabel(text, cell);
     label->setObjectName(QStringLiteral("localDownloadCell_") + column);
     QFont font = label->font();
     font.setPixelSize(13);
